The piece and hole benchmarks only see masks that are easy for them: a lesion in one clean blob, or a checkerboard. A real segmentation mask is often noisy, with stray specks around the lesion and pinholes inside it, and nothing here shows what that noise costs. Please measure the intake checks, keeping the largest piece and filling holes on such a mask, at pane size, at 6000 x 4000 and on growing sizes, to check that their time stays linear. Show how many pieces and holes the mask has beside each of these timings. Existing benchmarks should stay as they are.

The header comment promises the shape descriptors and the piece and hole checks on a lesion-like plane and on large planes. The planes behind that promise are a lobed lesion and a checkerboard, held in accessors such as LargeCheckerboard. For steps whose whole subject is separate pieces and enclosed holes, I first ask how many of each these planes contain.

The lesion is a single blob, so it is one piece and probably has no hole at all. The checkerboard is described as the plane with the most runs, because every row alternates object and background. Pieces join through all eight neighbours, corners included, so if neighbouring rows are offset by one pixel, as in a usual checkerboard, all its object pixels form one piece too. It does stress the hole side, since almost every background pixel is then a region of its own.

So KeepLargestPiece probably never has a real choice to make in this program. It keeps some memory for each run that starts a new piece in its row, and it has to compare the sizes of the pieces it finds. With one piece the comparison is trivial, and a slowdown in handling many small pieces would not show in any timing.

The missing input is the ordinary bad mask: a lesion with isolated object pixels around it and isolated background pixels inside it. I want it to be deterministic, so that two runs of the benchmark measure the same work. A random generator with a fixed seed would do that as well, but the counts would then be hard to predict by hand. A regular grid is simpler and gives numbers I can check.

SpeckledPlane therefore takes a plane and flips one pixel in each square of kSpeckSpacing by kSpeckSpacing pixels, with kSpeckSpacing at 16. One flip serves both purposes: a background pixel becomes a speck, and an object pixel becomes a pinhole. Flipped pixels are 16 apart, so two of them never touch each other. Only those next to the lesion's outline can merge with the lesion or open to the outside, which is why the comment limits its claim to pixels clear of the outline.

On the 400 x 449 pane the grid columns run from 8 to 392 and the grid rows from 8 to 440, which makes 25 by 28, or 700 flipped pixels. Pixel (8, 8) lies near the corner, far from the blob, so it goes from background to object and becomes a piece of its own. Pixel (200, 216) lies close to the middle of the pane, inside the lesion, so it goes from object to background and becomes a hole. Under the present planes the same pane has neither.

On the 6000 x 4000 plane the same grid has 375 columns and 250 rows, so 93,750 pixels are flipped. They split between specks and pinholes according to how much of the plane the lesion covers. That is a heavy amount of noise, but still far from the checkerboard, where half the pixels are single-pixel runs. It fills the gap between one clean blob and the worst case.

The parameter is taken by value on purpose. PaneSpeckled and LargeSpeckled pass in the lesions that the accessors already hold, so the copy is made once and the lesion itself is not redrawn. The shared lesion planes stay untouched, which matters because the other benchmarks read them. Each speckled plane is a function-local static like its neighbours, so it is built only if a benchmark asks for it.

A time alone would not tell a reader what the step had to deal with, and a later change to the spacing could alter the workload unnoticed. MeasureWithCounts therefore runs the usual Measure and then sets two user counters, pieces and holes, from CountPiecesAndHoles. The count happens after the timed loop has ended, so it adds nothing to the reported time. I keep it as a separate helper instead of putting it into Measure, because the existing benchmarks would otherwise gain extra columns in their output.

Three steps are worth timing on this input: IntakeChecks, KeepLargestPiece and FillHoles. The first counts pieces and holes and looks at the edges, and the other two build a cleaned plane. I leave the descriptors out, since the question here is the cost of many pieces and holes, and the descriptors bring in folds and hull work that would blur the answer.

The fixed sizes show the cost but not how it grows. The piece and hole functions are documented as linear in the plane's words and runs, and only DescribeShape is tested against that kind of claim on growing planes. Labels that are joined as sets are a natural place for growth to creep in, so the claim deserves a check on a plane with many labels. Because the spacing is constant, specks, pinholes and the runs they cause grow roughly with the pixel count, and a fit against pixels is then meaningful.

MeasureGrowingSpeckled follows the shape of BM_DescribeShapeGrowing: it reads the width from range(0), uses two thirds of it as the height and passes the product to SetComplexityN. The widths are 1000, 2000, 4000 and 6000 with Complexity(benchmark::oN), so the new fits can be read next to the present one. At width 1000 the plane is 1000 x 666 and the grid gives 62 by 42, or 2,604 flipped pixels, against 93,750 at width 6000. That ratio of 36 matches the growth in pixels closely enough for a linear fit.

The price is a longer full run, mostly because each growing case draws its lesion anew before the timed loop. That setup is not part of the measured time, and the existing growing benchmark pays the same cost. Anyone in a hurry can select benchmarks with the library's filter option. The header comment also has to change, since it says that only DescribeShape runs on growing planes.

There is no assertion to write in a benchmark, but the counters serve as a check. The pane case should report a few hundred pieces and a smaller number of holes, and pieces plus holes can be at most 701 if the lesion stays one piece, because each flipped pixel accounts for no more than one of them. If a test of the steps themselves is ever wanted on this input, it should pin that keeping the largest piece leaves exactly one piece and that filling holes leaves none.

@@ -1,5 +1,6 @@
 // The shape descriptors and the piece and hole checks on a pane-sized lesion-like plane and on
-// 6000 x 4000 planes, and DescribeShape on growing planes to show its time is linear.
+// 6000 x 4000 planes, the piece and hole steps on the same lesions among specks and pinholes, and
+// DescribeShape and those steps on growing planes to show their time is linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     return plane;
 }
 
+// The plane with one pixel flipped in every square of kSpeckSpacing x kSpeckSpacing pixels, as a
+// noisy mask has them. Clear of the object's outline, a flipped background pixel is a speck, a
+// piece of its own, and a flipped object pixel is a pinhole, a hole of its own.
+constexpr int kSpeckSpacing = 16;
+ObjectPlane SpeckledPlane(ObjectPlane plane) {
+    for (int y = kSpeckSpacing / 2; y < plane.Height(); y += kSpeckSpacing) {
+        for (int x = kSpeckSpacing / 2; x < plane.Width(); x += kSpeckSpacing) {
+            plane.Set(x, y, !plane.Test(x, y));
+        }
+    }
+    return plane;
+}
+
 // The most runs a plane can have: every row alternates object and background.
 ObjectPlane CheckerboardPlane(int width, int height) {
     ObjectPlane plane(width, height);
@@ -54,6 +68,14 @@
     static const ObjectPlane plane = CheckerboardPlane(6000, 4000);
     return plane;
 }
+const ObjectPlane& PaneSpeckled() {
+    static const ObjectPlane plane = SpeckledPlane(PaneLesion());
+    return plane;
+}
+const ObjectPlane& LargeSpeckled() {
+    static const ObjectPlane plane = SpeckledPlane(LargeLesion());
+    return plane;
+}
 
 template <class Step>
 void Measure(benchmark::State& state, const ObjectPlane& plane, Step step) {
@@ -61,6 +83,16 @@
         auto result = step(plane);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// The same, with the plane's pieces and holes reported beside the time. They are counted after
+// the timed loop.
+template <class Step>
+void MeasureWithCounts(benchmark::State& state, const ObjectPlane& plane, Step step) {
+    Measure(state, plane, step);
+    const PiecesAndHoles counts = CountPiecesAndHoles(plane);
+    state.counters["pieces"] = static_cast<double>(counts.Pieces);
+    state.counters["holes"] = static_cast<double>(counts.Holes);
 }
 
 // The descriptors of a plane alone, sweep included.
@@ -142,12 +174,52 @@
     Measure(state, LargeCheckerboard(), FillHoles);
 }
 
+// The piece and hole steps on a noisy mask: many small pieces beside the lesion, many small
+// holes in it.
+void BM_IntakeChecksPaneSpeckled(benchmark::State& state) {
+    MeasureWithCounts(state, PaneSpeckled(), IntakeChecks);
+}
+void BM_KeepLargestPiecePaneSpeckled(benchmark::State& state) {
+    MeasureWithCounts(state, PaneSpeckled(), KeepLargestPiece);
+}
+void BM_FillHolesPaneSpeckled(benchmark::State& state) {
+    MeasureWithCounts(state, PaneSpeckled(), FillHoles);
+}
+void BM_IntakeChecksLargeSpeckled(benchmark::State& state) {
+    MeasureWithCounts(state, LargeSpeckled(), IntakeChecks);
+}
+void BM_KeepLargestPieceLargeSpeckled(benchmark::State& state) {
+    MeasureWithCounts(state, LargeSpeckled(), KeepLargestPiece);
+}
+void BM_FillHolesLargeSpeckled(benchmark::State& state) {
+    MeasureWithCounts(state, LargeSpeckled(), FillHoles);
+}
+
 // The lesion on planes of 1000 x 667 up to 6000 x 4000 pixels: time per pixel stays flat.
 void BM_DescribeShapeGrowing(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const ObjectPlane plane = LesionPlane(width, width * 2 / 3);
     Measure(state, plane, DescribeAlone);
     state.SetComplexityN(static_cast<std::int64_t>(width) * (width * 2 / 3));
+}
+
+// The piece and hole steps on speckled lesions of the same sizes. The spacing is fixed, so the
+// specks and pinholes grow with the pixels, and a linear step keeps its time per pixel.
+template <class Step>
+void MeasureGrowingSpeckled(benchmark::State& state, Step step) {
+    const int width = static_cast<int>(state.range(0));
+    const ObjectPlane plane = SpeckledPlane(LesionPlane(width, width * 2 / 3));
+    MeasureWithCounts(state, plane, step);
+    state.SetComplexityN(static_cast<std::int64_t>(width) * (width * 2 / 3));
+}
+void BM_IntakeChecksGrowingSpeckled(benchmark::State& state) {
+    MeasureGrowingSpeckled(state, IntakeChecks);
+}
+void BM_KeepLargestPieceGrowingSpeckled(benchmark::State& state) {
+    MeasureGrowingSpeckled(state, KeepLargestPiece);
+}
+void BM_FillHolesGrowingSpeckled(benchmark::State& state) {
+    MeasureGrowingSpeckled(state, FillHoles);
 }
 
 }  // namespace
@@ -173,4 +245,31 @@
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_IntakeChecksPaneSpeckled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepLargestPiecePaneSpeckled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillHolesPaneSpeckled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntakeChecksLargeSpeckled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepLargestPieceLargeSpeckled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHolesLargeSpeckled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntakeChecksGrowingSpeckled)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_KeepLargestPieceGrowingSpeckled)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FillHolesGrowingSpeckled)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
